When a damaged image makes a run end in a way it may not, the test names the damage, but the image itself goes with the temporary directory. Let developers set MORLO_KEEP_DAMAGED to a directory that receives such images, so the failing input can be examined.

At present `Run` passes the result of `Misbehaviour(result)` straight to `EXPECT_EQ`. A bad ending therefore produces a failure message and nothing else. The damaged bytes exist only in `image` and in the file at `imagePath`, which lies under `dir_`, and a `TempDir` is removed at the end of the test. Recreating the image by hand is awkward. The `Mutator` draws from one seeded generator, so a late mutation can only be reached by drawing all the earlier ones first.

I store the verdict in a local, keep the same expectation on it, and call a private `Keep` when the text is not empty. Leaving the whole temporary directory behind would be the other way, but `dir_` is shared by the runs of one test, so its image file is probably overwritten by the next run. Writing `image` itself also avoids depending on whether the run changed its file. An environment variable suits this because ordinary runs should leave nothing behind: if it is unset or empty, `Keep` returns at once.

The file name needs some care. `subject_` is probably not unique, since images in different folders can share a file name, so I use the name of the current test, which includes the parameter. That name contains a slash, and a damage description may contain one too, so every slash becomes an underscore. The directory is created if it is missing. If that fails, the exception surfaces in a test that has already failed. A relative path is resolved against the current directory at that moment, so an absolute path is the safer setting.

Suppose `mutation 317` in `SeededMutations` gives a non-empty verdict. Today only the failed expectation remains. With the variable set to `/tmp/kept`, the expectation still fails, and the damaged bytes are also written to a file there whose name starts with `SeededMutations_` and ends with `, mutation 317.dat`. A `[ kept     ]` line prints its path. If the verdict is `""`, the expectation passes and nothing is written, whatever the variable holds. I add no test case for this, because it would need a run that misbehaves.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -78,7 +79,9 @@
             slowest_ = took;
             slowestDamage_ = damage;
         }
-        EXPECT_EQ(Misbehaviour(result), "");
+        const std::string misbehaviour = Misbehaviour(result);
+        EXPECT_EQ(misbehaviour, "");
+        if (!misbehaviour.empty()) Keep(damage, image);
         EXPECT_TRUE(ReadBytes(imagePath) == image) << "the image file was changed";
         std::set<std::string> besideOutput;
         for (const auto& entry : fs::directory_iterator(dir_.Path())) besideOutput.insert(entry.path().filename());
@@ -93,6 +96,21 @@
     }
 
 private:
+    // Saves the image of a run that ended wrongly in the directory that MORLO_KEEP_DAMAGED
+    // names, when it is set: the run's own directory is removed at the end of the test.
+    static void Keep(const std::string& damage, const Bytes& image) {
+        const char* const directory = std::getenv("MORLO_KEEP_DAMAGED");
+        if (directory == nullptr || *directory == '\0') return;
+        // The test's name tells subjects with the same file name apart.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = test + ", " + damage + ".dat";
+        std::replace(name.begin(), name.end(), '/', '_');
+        fs::create_directories(directory);
+        const fs::path kept = fs::path(directory) / name;
+        WriteBytes(kept, image);
+        std::printf("[ kept     ] %s\n", kept.string().c_str());
+    }
+
     std::string subject_;
     TempDir dir_;
     std::chrono::steady_clock::duration slowest_{};
